The writer spec tests should also cover specs that name several writers and are accepted. Today the writer limit is checked from the refusing side only, so a parser that stopped short of six would go unnoticed. We want checks that the written-out default list matches an empty spec, that one writer's keys do not leak into its neighbours, and that six writers are accepted.

The semicolon is what lets one spec describe several drives, so a list that parses wrongly gives someone the wrong set of virtual writers. The limit check asks only that seven `cd-r` entries are refused. That holds just as well for a parser that refuses five or six, or one that mishandles lists in general. `virtual_writer_config.h` sets `kMaxVirtualWriters` to 6 and documents an empty spec as equal to `cd-r;dvd+r`. Both promises are worth pinning down from the accepting side.

For the limit, I put a spec of six `cd-r` entries directly before the refusal of seven. Under the present lines, a limit wrongly lowered to five still passes, because seven entries are refused either way. With the six-entry spec next to it, that same mistake fails on `ok()`. The expected size is `kMaxVirtualWriters` rather than a literal 6, which ties the check to the declared constant. The spec itself still has six written entries, so changing the constant means revisiting these two strings, which seems right for a boundary test.

For the default, I parse both the empty spec and `cd-r;dvd+r` and compare the writers position by position. Repeating literal values for the spelled-out list would also work, but it would not state the actual promise, which is that the two texts mean the same thing. I compare the medium, drive, write speeds, buffer size and product, because `WriterConfig` declares no equality operator and these fields describe the drive a user gets. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

Keys leaking between writers need an example in which neighbours differ. In `cd-rw,bup=0,label=DATA;dvd+r;cd-r,latency=5000` the first writer must have underrun protection off and the label `DATA`. The plain `dvd+r` after it must have protection on, the label `VIRTUAL_DISC` and a latency of 0, which are the defaults that `WriterConfig` declares. The third writer must have a latency of 5000 with the other two fields at their defaults. A parser that reuses one configuration object without resetting it would give the second writer `DATA`, and this test would catch it. Placing the latency on the last writer also shows that a later key does not reach back to earlier writers. The media values confirm that the order of the text is kept.

These expectations rest on the declared defaults and on the parser starting each writer from them, which is probably how it works but should be confirmed by running the suite. I leave the wording of the refusal for a seventh writer alone, since the header promises no particular text for it. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -42,6 +42,40 @@
   EXPECT_EQ(c.faults[0].lba, 100);
 }
 
+TEST(WriterConfig, SpelledOutDefaultMatchesTheEmptySpec) {
+  auto implied = parseWriterConfigs("");
+  auto spelled = parseWriterConfigs("cd-r;dvd+r");
+  ASSERT_TRUE(implied.ok()) << implied.error().message;
+  ASSERT_TRUE(spelled.ok()) << spelled.error().message;
+  ASSERT_EQ(spelled->size(), implied->size());
+  for (std::size_t i = 0; i < spelled->size(); ++i) {
+    EXPECT_EQ((*spelled)[i].media, (*implied)[i].media) << i;
+    EXPECT_EQ((*spelled)[i].drive, (*implied)[i].drive) << i;
+    EXPECT_EQ((*spelled)[i].writeSpeeds, (*implied)[i].writeSpeeds) << i;
+    EXPECT_EQ((*spelled)[i].bufferKb, (*implied)[i].bufferKb) << i;
+    EXPECT_EQ((*spelled)[i].product, (*implied)[i].product) << i;
+  }
+}
+
+TEST(WriterConfig, KeysStayWithTheirOwnWriter) {
+  auto w = parseWriterConfigs("cd-rw,bup=0,label=DATA;dvd+r;cd-r,latency=5000");
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  ASSERT_EQ(w->size(), 3u);
+  EXPECT_EQ((*w)[0].media, MediaKind::CdRw);
+  EXPECT_FALSE((*w)[0].bufferUnderrunProtection);
+  EXPECT_EQ((*w)[0].label, "DATA");
+  EXPECT_EQ((*w)[0].latencyMs, 0u);
+  // The writer in the middle has no keys, so it keeps the defaults.
+  EXPECT_EQ((*w)[1].media, MediaKind::DvdPlusR);
+  EXPECT_TRUE((*w)[1].bufferUnderrunProtection);
+  EXPECT_EQ((*w)[1].label, "VIRTUAL_DISC");
+  EXPECT_EQ((*w)[1].latencyMs, 0u);
+  EXPECT_EQ((*w)[2].media, MediaKind::CdR);
+  EXPECT_TRUE((*w)[2].bufferUnderrunProtection);
+  EXPECT_EQ((*w)[2].label, "VIRTUAL_DISC");
+  EXPECT_EQ((*w)[2].latencyMs, 5000u);
+}
+
 TEST(WriterConfig, BadTextNamesTheBadPiece) {
   struct Case {
     const char* spec;
@@ -66,6 +100,10 @@
   }
   // A latency of 5000 is accepted while 600000 is not.
   EXPECT_TRUE(parseWriterConfigs("cd-r,latency=5000").ok());
+  // Six writers are still accepted.
+  auto full = parseWriterConfigs("cd-r;cd-r;cd-r;cd-r;cd-r;cd-r");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->size(), kMaxVirtualWriters);
   // Seven writers are too many.
   EXPECT_FALSE(parseWriterConfigs("cd-r;cd-r;cd-r;cd-r;cd-r;cd-r;cd-r").ok());
   EXPECT_FALSE(parseWriterConfigs("cd-rom,appendable=2").ok());
